Homing feeds and the retract distance are set once for the whole machine, so a heavy or coarse axis makes every other axis home at its pace. Let a machine give an axis its own values in an optional settings section, PVHoming, with the entries Axis0FeedIn1, Axis0FeedIn2, Axis0FeedOut and Axis0Retract, and likewise for the other logical axes. Absent or empty entries keep the machine's value, so existing configurations home as before. An entry that is not a positive number is logged and ignored, and an entry feed above the axis' configured maximum feed is logged and limited to it.

ConfigureCard calls configureAxisHoming once per axis, but only the card axis k and the homing direction differ between those calls. The two feeds in, the feed out and the retract come from homeFeedIn1, homeFeedIn2, homeFeedOut1 and homeRetract1 in the control context, and these are single values for the whole machine. The card already accepts separate homing numbers for each axis, so the restriction lies in what this code sends.

The restriction matters because axes on one machine are seldom alike. A heavy vertical axis may need a gentle first search, while a light table axis could search much faster. With one set of values the operator has to choose the slowest feed that suits every axis, or accept a rough approach on one of them. The direction is already taken from the record of the logical axis, so giving the feeds and the retract the same treatment is a natural next step.

I want the new values to be optional and to come from the machine settings. The obvious alternatives are new fields in PVConfig or in the axis record. Both are declared elsewhere and probably filled by other loaders, so they would widen the change well beyond card set-up. A settings section read at configuration time keeps everything in one place, and a machine that lacks the section is unaffected.

The section is called PVHoming, and its entries are Axis0FeedIn1, Axis0FeedIn2, Axis0FeedOut and Axis0Retract, with the number changed for other axes. I prefer a section of its own to adding keys in an existing one, because a clash with an entry that already has another meaning is then much less likely. It is still worth searching the shipped configurations for that section name before release.

The number in the key is the logical axis, counted from 0. The alternative is the card axis, but then rewiring a motor to another card axis would silently move its homing feeds to a different machine axis. The comment above the homing direction already says that the direction comes from the logical axis that drives card axis k. Using the same index for the feeds keeps the two consistent, and the card call still receives k.

Take a machine with homeFeedIn1 at 60 per minute and three axes. Under the present lines configureAxisHoming receives 60 / 60.0, which is 1, as the first feed for all three. With Axis2FeedIn1 set to 30, logical axis 2 sends 0.5, while axes 0 and 1 still send 1. The second feed, the feed out and the retract of axis 2 stay at the machine's values, because each entry falls back separately.

The fallback has to reproduce today's numbers exactly, including when there is no control context. The present call passes 0 for all four values in that case. machine_homing returns an AxisHoming whose members are 0 when the context is null, and otherwise copies the four context fields unchanged. Division by 60.0 still happens only at the card call, so without any entries the card receives what it receives now.

An absent entry and a bad entry need different handling. homing_entry asks for the text first and treats empty text as no entry, which also means that an empty value in the machine's overrides file switches off one from the built configuration. GetSettingDouble turns text that is no number into 0, so testing only its result would hide a typing mistake. A value that is not finite or not greater than zero is therefore logged with its key, and the machine's value applies.

I apply the same rule to the retract, although a distance of 0 could be given a meaning. Accepting 0 would make a misspelt number look like a deliberate zero retract, and the axis might then stay on its switch. Rejecting it is the safer reading. The machine-wide retract is not checked at all, so a configuration that has 0 there today keeps sending 0.

A feed entry above the axis' own maximum makes no sense, and maxFeed in the settings record is per minute like the homing feeds, so the two compare directly. With a maxFeed of 120, an entry of 240 is limited to 120 and goes out as 2, with a line in the log. If maxFeed is zero or negative there is no usable limit, and the entry passes as written. The limit applies only to entries: a machine-wide feed above an axis' maximum is sent today, and changing that would alter existing machines without anyone asking for it.

Returning std::optional from homing_entry is what lets homing_feed tell these sources apart. Comparing the result with the fallback would work in most cases, but it would depend on floating-point equality to express where a value came from. The optional says it directly, and it lets the retract use value_or without a second helper.

All entries are read into an array before the first card call, under a SettingSectionScope that closes straight away. The scope restores the previous section, so later settings reads in the same set-up are not affected. Reading first also keeps the settings work out of the axis loop, which then only sends. The array has four elements, and the loop that fills it stops at axisCount_, which the clamp just above keeps between 1 and 4.

The comment on SetConfig needs an addition, because someone changing a homing entry might expect to have to pass a new record through it. The entries are not in PVConfig; Initialize(false) reads them afresh, and only the maximum feed that limits them comes from the record. One matter outside these lines should be checked: if the homing sequence bounds its waiting time by the machine-wide feeds, a much slower axis entry may need that bound adjusted.

Tests should first pin that without the section the homing values reaching the card equal the machine's values, with feeds divided by 60. A second case should set one entry for one logical axis under a swapped axis map, and check that it arrives at the mapped card axis while the remaining values fall back. Further cases should cover text that is no number, a negative feed, an empty entry and a feed above maxFeed. It is also worth checking that the settings section in force before the call is still in force afterwards.

@@ -3,8 +3,10 @@
 #include "control/backends/stepper/device/cpv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Drivers/Pravo03/command/step_command.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kStatusPeriodMs = 20;
+// Optional homing values of single axes: Axis<n>FeedIn1, Axis<n>FeedIn2, Axis<n>FeedOut (per
+// minute) and Axis<n>Retract, where n is the logical axis counted from 0.
+constexpr const char* kHomingSection = "PVHoming";
 constexpr const char* kNotRegistered =
     "Stepper Interface DLL Not Properly Registered.\nYou may need to reinstall the software.";
 constexpr const char* kTooOld =
@@ -38,6 +43,57 @@
 
 // Positive map entries are 1-based card inputs; 0 means none.
 int32_t card_input(int32_t entry) { return entry > 0 ? entry - 1 : entry; }
+
+// The homing values of one axis, with the feeds per minute.
+struct AxisHoming {
+    double feedIn1 = 0;
+    double feedIn2 = 0;
+    double feedOut = 0;
+    double retract = 0;
+};
+
+// The machine's values, used wherever an axis has no entry of its own; all 0 without a context.
+AxisHoming machine_homing(const ControlContext* ctx) {
+    AxisHoming h;
+    if (!ctx) return h;
+    h.feedIn1 = ctx->homeFeedIn1;
+    h.feedIn2 = ctx->homeFeedIn2;
+    h.feedOut = ctx->homeFeedOut1;
+    h.retract = ctx->homeRetract1;
+    return h;
+}
+
+// One entry of the current settings section; nothing when it is absent, empty or unusable.
+std::optional<double> homing_entry(int axis, const char* name) {
+    const std::string key = "Axis" + std::to_string(axis) + name;
+    if (app_settings().GetSettingString(key.c_str(), "").empty()) return std::nullopt;
+    // Text that is no number reads as 0 and is refused with the other values that are not positive.
+    const double value = app_settings().GetSettingDouble(key.c_str(), 0.0);
+    if (std::isfinite(value) && value > 0) return value;
+    platform::log_printf(platform::LOG_ERROR, "Stepper homing: %s is not a positive number and is ignored",
+                         key.c_str());
+    return std::nullopt;
+}
+
+// Only an entry is held to the axis' maximum feed; the machine's value passes as it stands.
+double homing_feed(int axis, const char* name, double machineFeed, double maxFeed) {
+    const std::optional<double> feed = homing_entry(axis, name);
+    if (!feed) return machineFeed;
+    if (maxFeed <= 0 || *feed <= maxFeed) return *feed;
+    platform::log_printf(platform::LOG_ERROR, "Stepper homing: Axis%d%s is above the maximum feed, limited to %g",
+                         axis, name, maxFeed);
+    return maxFeed;
+}
+
+// Each value falls back separately, so an axis can change its first feed alone.
+AxisHoming read_axis_homing(int axis, const AxisHoming& machine, double maxFeed) {
+    AxisHoming h;
+    h.feedIn1 = homing_feed(axis, "FeedIn1", machine.feedIn1, maxFeed);
+    h.feedIn2 = homing_feed(axis, "FeedIn2", machine.feedIn2, maxFeed);
+    h.feedOut = homing_feed(axis, "FeedOut", machine.feedOut, maxFeed);
+    h.retract = homing_entry(axis, "Retract").value_or(machine.retract);
+    return h;
+}
 
 }  // namespace
 
@@ -102,6 +158,17 @@
     // The per-axis arrays hold four entries, so a setting of 0 becomes 1 and a setting of 6
     // becomes 4.
     axisCount_ = std::clamp(c.axisCount, 1, 4);
+    std::array<AxisHoming, 4> homing;
+    {
+        // Read by logical axis and ahead of the card calls; the scope closes before any other
+        // settings are read.
+        SettingSectionScope section(kHomingSection);
+        const AxisHoming machine = machine_homing(ctx_);
+        for (int i = 0; i < axisCount_; ++i) {
+            const auto a = static_cast<std::size_t>(i);
+            homing[a] = read_axis_homing(i, machine, c.maxFeed[a]);
+        }
+    }
     pv_check(card.put_ActiveHighInputs(c.activeInLevel), "ActiveHighInputs");
     pv_check(card.put_ActiveHighOutputs(c.activeOutLevel), "ActiveHighOutputs");
     for (int i = axisCount_ - 1; i >= 0; --i) {
@@ -127,9 +194,11 @@
         // The homing direction belongs to the motor on card axis k: the
         // axis record of the logical axis that drives it.
         const bool negative = ctx_ && ctx_->axes && i < ctx_->axisCount && ctx_->axes[a].homeNegative != 0;
-        pv_check(card.configureAxisHoming(static_cast<int32_t>(k), ctx_ ? ctx_->homeFeedIn1 / 60.0 : 0,
-                                          ctx_ ? ctx_->homeFeedIn2 / 60.0 : 0, ctx_ ? ctx_->homeFeedOut1 / 60.0 : 0,
-                                          ctx_ ? ctx_->homeRetract1 : 0,
+        // The feeds and the retract follow the logical axis too. The feeds are divided by 60 for
+        // the card, while the retract is a distance and goes out as it stands.
+        const AxisHoming& h = homing[a];
+        pv_check(card.configureAxisHoming(static_cast<int32_t>(k), h.feedIn1 / 60.0, h.feedIn2 / 60.0,
+                                          h.feedOut / 60.0, h.retract,
                                           negative ? pravo::VARIANT_TRUE : pravo::VARIANT_FALSE),
                  "configureAxisHoming");
     }
@@ -242,7 +311,9 @@
 }
 
 // This sends nothing. Axis settings reach the card with the next Initialize(false), while the
-// spindle speed limits apply from the next ApplySpindle.
+// spindle speed limits apply from the next ApplySpindle. The homing entries of single axes are not
+// part of the record: Initialize(false) reads them from the settings each time, and takes only the
+// maximum feed that limits them from here.
 void CPV::SetConfig(const PVConfig& in) {
     std::lock_guard device(deviceLock_);
     config_ = in;
